The line health table becomes hard to read once the monitor has run for days. A total failure rate of 1 in 5000 shows as "0.0 %", and one good reply in 5000 still shows as "100.0 %". A gap of an hour reads "3725.4 s". The last good reply has no date, so yesterday's looks like today's. Non-zero rates that round to zero should read "< 0.1 %", and rates short of total failure "> 99.9 %". Gaps of a minute or more should read h:mm:ss, and a last good reply from another day should include its date.

The health cells are formatted for a short session, and three of the texts lose their meaning as the counters and times grow. Percent always prints one decimal, Seconds always prints a plain number of seconds, and the hcLastGood case prints only a time of day. All three results are correct in a narrow sense, but each can mislead someone who looks at the table after a weekend.

The rate is the subtlest case. Percent multiplies by 100 and lets QString::number round to one decimal, so every rate below about 0.05 % becomes "0.0 %". That is the same text a pump without a single failure gets. The same happens at the other end, where a rate slightly below one becomes "100.0 %" even though some replies did arrive. The table exists to separate a healthy pump from a faulty one, so these two boundaries are where rounding does the most harm.

Take a pump with 1 failure in 5000 exchanges. Its TotalRate is 0.0002, which is 0.02 %, and the present cell shows "0.0 %". With the new Percent the rounded text is still "0.0", but the rate is above zero, so the cell shows "< 0.1 %". With 4999 failures in 5000 the percentage is 99.98, which shows as "100.0 %" today and as "> 99.9 %" afterwards. A rate of exactly zero keeps "0.0 %", and a rate of exactly one keeps "100.0 %".

I compare the rounded text instead of testing the rate against 0.0005 and 0.9995. A numeric threshold would have to agree with the way QString::number rounds a binary double at the halfway point, and a small disagreement would let "0.0 %" through again. Asking whether the text came out as "0.0" or "100.0" ties the rule to what the reader would actually see. The comparison takes place before LangNumberText runs, so it does not depend on the language's separator, and the replacement number still passes through LangNumberText. A language with a comma therefore gets "< 0,1 %".

More decimals would be the obvious alternative, but they only move the problem. With two decimals, 1 failure in 50000 would again round to zero, and every ordinary rate would change its text. Callers already rely on the one-decimal form: a test expects "71.4 %" for a recent rate, and that text stays as it is. Percent also keeps its signature, so the hcRecentRate and hcTotalRate cases need no change. The recent rate covers at most 100 exchanges, so its smallest non-zero value is 1 %, and in practice the new forms appear only for the total rate.

The longest gap is simpler. Seconds divides by 1000 and appends " s" whatever the size. A gap of 3725400 ms shows as "3725.4 s", and the reader has to work out that this is a little over an hour. The new Duration keeps the existing format below one minute, so 1500 ms still gives "1.5 s". From 60000 ms on it prints hours, minutes and seconds, so 3725400 ms gives "1:02:05" and 60000 ms gives "0:01:00".

I always include the hours, even when they are zero. A bare "2:05" could mean two minutes or two hours, while "0:02:05" can only be read one way. Hours are not split into days, so a gap of two days and three hours reads "51:00:00". A day count would need a unit word, and therefore a language string, whereas the colon form needs no translation. The tenths are dropped from one minute on, because they say nothing useful about a gap of that length, and the remainder is truncated so that a shown second has really elapsed.

There is one small seam at the boundary. A gap from about 59950 to 59999 ms is below the limit and still rounds to "60.0 s", as it does now. I leave that alone: the text is not wrong, and everything below a minute then keeps exactly its present form. I rename Seconds to Duration because it no longer always returns seconds. It sits in the anonymous namespace, so no other file can depend on the old name, and the hcLongest case is adapted to it.

The last good reply is the case where the reader can draw a wrong conclusion. A pump that went silent at 23:58 yesterday shows "23:58:11.204" this morning, with nothing to say that the time belongs to another day. If the pump went silent at 09:10 yesterday and someone looks at 09:15 today, the cell looks like a reply from five minutes ago. LastGoodText therefore compares the local date of the reply with the local date of now and adds the date when they differ.

I considered always showing the date. That would widen the column permanently and repeat the same date in every row of a healthy line, so the date would no longer stand out where it matters. FirstMs would be a reference that avoids the clock, but it fails in exactly the bad case: a pump first seen yesterday that also fell silent yesterday would get no date. Comparing with today is the rule that matches the reader's question. It also handles a clock that has been set back, because a reply dated tomorrow differs from today as well and shows its date.

For the date I use yyyy-MM-dd in front of the unchanged hh:mm:ss.zzz. The line log describes its own dated entry times in the same form, so a value from the health table can be matched against an exported log. LangStamp would follow the language's short date, but it works on stamps with whole seconds, and the milliseconds are worth keeping for that matching. The zero check moves into the helper together with the formatting, so a pump without a good reply still gets the lsHealthNever text.

Nothing changes in what is counted or stored; only the texts of existing columns differ. HealthCell now depends on the current day for hcLastGood, so a cell drawn before midnight gains its date only when the view asks for the text again. The line monitor takes its DisplayRole text from HealthCell, so the next repaint picks the date up. The dated text is wider than the bare time, and it still has to be checked that the column's width leaves room for it.

A test should pin the boundaries. For rates that means 0 failures, 1 in 5000, 1 in 1000 (which stays "0.1 %"), 4999 in 5000 and all failed. For the gap it means 1500, 60000 and 3725400 ms. For the last good reply I would use a time taken from the current clock and one two days earlier, and compare each with the format expected for it, so that the result depends neither on a fixed date nor on the time zone. A run that crosses midnight could upset the first of these, so that check should read the date before and after. The never text deserves a check of its own, because its condition has moved.

@@ -12,13 +12,50 @@
 // Title id of the no-reply column, used in kTitles below in place of a lang:: name.
 enum : int { lsNoReply = 119 };
 
-// QString::number writes a point whatever the C library's locale; the language's separator
-// replaces it.
-QString Percent(double ARate) { return LangNumberText(QString::number(ARate * 100.0, 'f', 1)) + QStringLiteral(" %"); }
+// From this length on a duration is written as h:mm:ss instead of seconds.
+constexpr int64_t kMinuteMs = 60 * 1000;
 
-// Milliseconds as seconds with one decimal and the language's separator: 1500 gives "1.5 s", with
-// a comma where the language writes one.
-QString Seconds(int64_t AMs) { return LangNumberText(QString::number(AMs / 1000.0, 'f', 1)) + QStringLiteral(" s"); }
+// A rate (0..1) in percent with one decimal. QString::number writes a point whatever the C
+// library's locale; the language's separator replaces it.
+// Rounding must not make a pump look faultless or dead when it is not: a rate above 0 that
+// rounds to 0.0 gives "< 0.1 %", and a rate below 1 that rounds to 100.0 gives "> 99.9 %".
+QString Percent(double ARate) {
+  QString number = QString::number(ARate * 100.0, 'f', 1);
+  QString bound;
+  if (ARate > 0.0 && number == QStringLiteral("0.0")) {
+    bound = QStringLiteral("< ");
+    number = QStringLiteral("0.1");
+  } else if (ARate < 1.0 && number == QStringLiteral("100.0")) {
+    bound = QStringLiteral("> ");
+    number = QStringLiteral("99.9");
+  }
+  return bound + LangNumberText(number) + QStringLiteral(" %");
+}
+
+// Milliseconds below a minute as seconds with one decimal and the language's separator: 1500
+// gives "1.5 s", with a comma where the language writes one. Longer times are h:mm:ss in whole
+// seconds: 3725400 gives "1:02:05". The hours are always there, so that minutes are not taken for
+// hours, and they go on past 24.
+QString Duration(int64_t AMs) {
+  if (AMs < kMinuteMs) {
+    return LangNumberText(QString::number(AMs / 1000.0, 'f', 1)) + QStringLiteral(" s");
+  }
+  const int64_t seconds = AMs / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The local time of the last good reply with milliseconds, with the date in front when it was not
+// today; 0 means no good reply yet and gives the language's "never" text.
+QString LastGoodText(int64_t ALastGoodMs) {
+  if (ALastGoodMs == 0) return GetLangString(lang::lsHealthNever);
+  const QDateTime when = QDateTime::fromMSecsSinceEpoch(ALastGoodMs);
+  const bool today = when.date() == QDateTime::currentDateTime().date();
+  return when.toString(today ? QStringLiteral("hh:mm:ss.zzz")
+                             : QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
 }  // namespace
 
 void TLineHealth::Add(const TLineEntry& AEntry) {
@@ -109,6 +146,8 @@
   return AColumn >= 0 && AColumn < hcCount ? GetLangString(kTitles[AColumn]) : QString();
 }
 
+// The text of hcLastGood depends on the current day as well as on APump: a reply of an earlier day
+// shows its date, so the same row can read differently after midnight.
 QString HealthCell(const TPumpHealth& APump, int AColumn) {
   switch (AColumn) {
     case hcPump: return PumpLabel(APump.TRKNo, APump.Address);
@@ -121,13 +160,8 @@
     case hcRecentRate: return Percent(APump.RecentRate());
     case hcTotalRate: return Percent(APump.TotalRate());
     case hcDropped: return QString::number(APump.DroppedBytes);
-    case hcLastGood:
-      // LastGoodMs 0 means no good reply yet and shows the language's "never" text; otherwise the
-      // local time with milliseconds.
-      return APump.LastGoodMs ? QDateTime::fromMSecsSinceEpoch(APump.LastGoodMs)
-                                    .toString(QStringLiteral("hh:mm:ss.zzz"))
-                              : GetLangString(lang::lsHealthNever);
-    case hcLongest: return Seconds(APump.LongestWithoutMs);
+    case hcLastGood: return LastGoodText(APump.LastGoodMs);
+    case hcLongest: return Duration(APump.LongestWithoutMs);
     case hcEcho: return QString::number(APump.Echoes);
     default: return QString();
   }
